Panels and images that are smaller than what they show are painted wrongly. On a panel two pixels high, the inner bevel is drawn over the outer one, so a panel raised on both bevels looks lowered. A bitmap that Stretch reduces loses whole rows and columns, so thin lines can vanish. An icon in an image with no width or height is still drawn at its own size. Small panels should keep their outer bevel, reduced bitmaps should keep their detail, and an image without area should draw nothing. Painting a bitmap should also leave the device context's stretch mode as it was.

The three faults share one cause: the painting code assumes that the control has room for what it draws. That holds at ordinary sizes, but a form can give a control any size, and thin panels used as separators or images shrunk to thumbnails are normal uses. I want to correct the drawing at those sizes and leave ordinary sizes as they are.

In TPanel::PaintWindow the loop draws the outer cut and then the inner one into the same rectangle r, and BF_ADJUST shrinks r after each edge. Nothing checks whether any of r is left before the second DrawEdge. DrawEdge does not refuse an empty rectangle: it still draws a top line at r.top and a bottom line just above r.bottom.

Take a panel 100 wide and 2 high with both cuts set to bvRaised. The outer edge puts the light line on row 0 and the dark line on row 1, and r becomes {1, 1, 99, 1}. The inner edge then draws its light top line on row 1 and its dark bottom line on row 0. The two rows have swapped colours between x = 1 and x = 98, and the raised panel reads as lowered.

The remedy is to stop once r is empty. With the check in front of DrawEdge, the same panel draws its outer edge, finds {1, 1, 99, 1} empty and returns with row 0 light and row 1 dark. A panel 3 high still has one row left after the outer edge, so its inner edge is drawn as before. The caption gets the same check, because with only an outer bevel the rectangle can be used up by the time the text is reached, and there is no point in setting up a canvas and font for it.

For images, DestRect returns the whole control when FStretch is set. The bitmap is then copied with StretchBlt under COLORONCOLOR, which simply discards the source rows and columns that have no place in the destination. That is harmless when the picture grows, but it destroys detail when the picture shrinks.

With a 210x210 bitmap in the default 105x105 control, half of the columns and half of the rows are discarded. A black line one pixel wide on white either survives whole or is gone, depending on which column it sits in. Under HALFTONE each destination pixel is an average of the source pixels it covers, so the line comes out as a grey of roughly half strength wherever it lies.

I do not want HALFTONE for everything. An enlarged bitmap loses nothing under COLORONCOLOR and keeps hard pixel edges, which people probably expect from small glyph-like pictures, and smoothing them would be an unasked change of look. So HALFTONE applies only when the destination is narrower or lower than the bitmap. If one side shrinks while the other grows, I still choose HALFTONE, because losing lines is worse than softening the enlarged side. An unstretched bitmap has a destination of its own size, so it stays on COLORONCOLOR and is copied one to one as now.

HALFTONE brings an obligation: the Windows documentation requires a call to SetBrushOrgEx after it is selected, otherwise the brushes may be misaligned. That is a second setting changed on a device context the image does not own. The present code already leaves COLORONCOLOR behind on that context, and other graphic controls of the same parent probably paint on it next. Leaving HALFTONE and a moved brush origin there would be worse, so both settings should go back when the copy is finished.

I considered SaveDC and RestoreDC for this, but they save and restore everything, including selected objects, when only two values are involved. A small scope class fits the way TSelectObject already works: the constructor stores the old mode and origin, and the destructor puts them back. It restores the mode first and the origin second, in case the previous mode was itself HALFTONE. If SetStretchBltMode fails it returns 0, and the destructor then leaves the mode alone.

Since the copy needs a memory DC, a selected bitmap and now a stretch mode, I move it into one helper and let the framework's owners do the cleanup. TMemoryDCHandle is declared before TSelectObject, so the old object is selected back before the DC is deleted, which is the order the present code writes out by hand. A failed CreateCompatibleDC still draws nothing.

The icon case is different, because DrawIconEx treats a zero width or height as a request for the icon's own size. With FStretch set, a control of width 0 and height 105 gives {0, 0, 0, 105}, and the call receives a width of 0. A 32x32 icon is therefore asked for 32 pixels wide and 105 high, inside a control with no width. The parent may well clip this away in ordinary painting, which I would have to check, but Paint should not depend on it.

I test the control's size at the start of Paint rather than testing the rectangle from DestRect. A control without area should show nothing whether or not it stretches, and an unstretched picture keeps a non-empty rectangle even when the control has none. Testing the rectangle would also affect an icon that reports a width of 0 in a control of normal size, which currently falls back to its own size through DrawIconEx, and I have no reason to disturb that.

DestRect itself keeps its arithmetic. The existing tests call it directly, before and after SetStretch(true), and it must return the same rectangles. Only its comment grows, to say that a smaller control reduces the picture and that Paint handles a control with no area.

Tests should paint into a memory DC and read pixels. For the panel, 2 rows with both cuts raised should leave row 0 light and row 1 dark. For the bitmap, a 210x210 white picture with a single black column, stretched to 105x105, should leave a darker column whether the source column is odd or even, and GetStretchBltMode should return the same value after Paint as before. An enlarged two-colour bitmap should still contain only its two colours, and a stretched icon in a control of width 0 should leave the target untouched.

@@ -4,7 +4,9 @@
  * its constructor. Windowed controls (panel, group box, check box) shape their window through
  * CreateParams and take messages in WndProc. Graphic controls (bevel, shape, image) draw in Paint
  * on a canvas whose origin is their own top-left corner. Every property setter stores its value
- * and then calls Invalidate, so the next paint shows the change.
+ * and then calls Invalidate, so the next paint shows the change. A control may be smaller than what
+ * it shows: a panel leaves out the edges and caption it has no room for, an image reduces a
+ * stretched bitmap without dropping lines from it, and an image with no area draws nothing.
  */
 #include "ExtCtrls.h"
 
@@ -20,6 +22,52 @@
 const TEnumInfo kBevelShapeInfo{"TBevelShape",
                                 {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine"}};
 const TEnumInfo kBevelStyleInfo{"TBevelStyle", {"bsLowered", "bsRaised"}};
+
+// Selects how StretchBlt scales on a device context for the scope and puts the old settings back:
+// a graphic control does not own the context it paints on.
+class TStretchModeScope {
+ public:
+  TStretchModeScope(HDC DC, int Mode) noexcept : FDC(DC), FOldMode(SetStretchBltMode(DC, Mode)) {
+    // Windows asks for the brush origin to be set once HALFTONE is selected; without that its
+    // brushes may be misaligned.
+    if (Mode == HALFTONE) FOriginSet = SetBrushOrgEx(DC, 0, 0, &FOldOrigin) != FALSE;
+  }
+  ~TStretchModeScope() {
+    // The mode goes first, so that the origin is also right when the old mode was HALFTONE.
+    if (FOldMode != 0) SetStretchBltMode(FDC, FOldMode);
+    if (FOriginSet) SetBrushOrgEx(FDC, FOldOrigin.x, FOldOrigin.y, nullptr);
+  }
+  TStretchModeScope(const TStretchModeScope&) = delete;
+  TStretchModeScope& operator=(const TStretchModeScope&) = delete;
+
+ private:
+  HDC FDC;
+  int FOldMode;  // 0 when the mode could not be set
+  POINT FOldOrigin{};
+  bool FOriginSet = false;
+};
+
+// The stretch mode for copying a bitmap of one size to a destination of another.
+int ScalingMode(int SourceWidth, int SourceHeight, int DestWidth, int DestHeight) {
+  // COLORONCOLOR discards the rows and columns that have no place in a smaller destination, so a
+  // thin line may vanish; HALFTONE averages them into the pixels that remain. An enlarged bitmap
+  // loses nothing, and COLORONCOLOR keeps its pixels sharp.
+  bool reduced = DestWidth < SourceWidth || DestHeight < SourceHeight;
+  return reduced ? HALFTONE : COLORONCOLOR;
+}
+
+// Copies a whole bitmap of the given size into Dest, scaled when the sizes differ.
+void DrawScaledBitmap(HDC DC, const RECT& Dest, HBITMAP Bitmap, int Width, int Height) {
+  int destWidth = Dest.right - Dest.left;
+  int destHeight = Dest.bottom - Dest.top;
+  // The bitmap is selected into a memory DC so it can be copied. The memory DC is declared first,
+  // so the bitmap is no longer selected into it when it is deleted.
+  TMemoryDCHandle memory(CreateCompatibleDC(DC));
+  if (!memory) return;
+  TSelectObject selected(memory.Get(), Bitmap);
+  TStretchModeScope mode(DC, ScalingMode(Width, Height, destWidth, destHeight));
+  StretchBlt(DC, Dest.left, Dest.top, destWidth, destHeight, memory.Get(), 0, 0, Width, Height, SRCCOPY);
+}
 
 // A group box paints its frame and caption only: the inside is the control's colour.
 bool EraseInOwnColour(TMessage& Message, HWND Wnd, HBRUSH Brush) {
@@ -75,12 +123,17 @@
   GetClientRect(Handle(), &r);
   // The outer edge, then the inner one a pixel further in.
   for (TBevelCut cut : {FBevelOuter, FBevelInner}) {
+    // A bvNone cut leaves r as it is.
+    if (cut == bvNone) continue;
+    // DrawEdge draws its lines even around an empty rectangle. On a panel 2 pixels high the outer
+    // edge uses up both rows, and an inner edge would be drawn over it with top and bottom swapped.
+    if (IsRectEmpty(&r)) return;
     // BF_ADJUST shrinks r by the width of the drawn edge, so the inner bevel and then the caption
-    // fall inside the outer one; a bvNone cut leaves r as it is.
-    if (cut != bvNone) DrawEdge(DC, &r, cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  }
-  // With no caption only the edges are drawn.
-  if (FText.empty()) return;
+    // fall inside the outer one.
+    DrawEdge(DC, &r, cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  }
+  // With no caption, or no room left for it, only the edges are drawn.
+  if (FText.empty() || IsRectEmpty(&r)) return;
   TCanvas canvas(DC);
   canvas.Font().Assign(&FFont);
   canvas.DrawText(FText, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -205,7 +258,9 @@
 }
 
 RECT TImage::DestRect() const {
-  // Stretched, the picture fills the whole control; otherwise it keeps its own size.
+  // Stretched, the picture fills the whole control; otherwise it keeps its own size. A control
+  // smaller than the picture therefore reduces a stretched one. A control with no width or height
+  // gives a stretched picture an empty rectangle; Paint returns before it draws into that.
   if (FStretch) return RECT{0, 0, FWidth, FHeight};
   int w = FPicture.Width(), h = FPicture.Height();
   // E.g. a 40x30 picture centred in the default 105x105 control gets x = 65 / 2 = 32 and y = 75 /
@@ -217,27 +272,20 @@
 
 void TImage::Paint(TCanvas& Canvas) {
   if (FPicture.Empty()) return;
+  // A control with no area shows nothing, whether its picture is stretched or not.
+  if (FWidth <= 0 || FHeight <= 0) return;
   RECT r = DestRect();
   HDC dc = Canvas.Handle();
-  // An icon is drawn at the size of the destination rectangle.
+  // An icon is drawn at the size of the destination rectangle. DrawIconEx takes a zero width or
+  // height to mean the icon's own size, so a stretched icon must not get here with either of them.
   if (auto* icon = dynamic_cast<TIcon*>(FPicture.Graphic())) {
     DrawIconEx(dc, r.left, r.top, icon->Handle(), r.right - r.left, r.bottom - r.top, 0, nullptr, DI_NORMAL);
     return;
   }
   TBitmap* bitmap = FPicture.Bitmap();
   if (bitmap == nullptr || bitmap->Handle() == nullptr) return;
-  // The bitmap is selected into a memory DC so it can be copied. When not stretched the
-  // destination is the bitmap's own size, so the copy is one to one.
-  HDC memory = CreateCompatibleDC(dc);
-  if (memory == nullptr) return;
-  HGDIOBJ old = SelectObject(memory, bitmap->Handle());
-  SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, bitmap->Width(), bitmap->Height(),
-             SRCCOPY);
-  // The old object is selected back before the DC is deleted, so the bitmap is no longer selected
-  // into it.
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  // When not stretched the destination is the bitmap's own size, so the copy is one to one.
+  DrawScaledBitmap(dc, r, bitmap->Handle(), bitmap->Width(), bitmap->Height());
 }
 
 // --- TGroupBox -------------------------------------------------------------
